In the incidents dialog, the Copy key in the list puts only one cell's text on the clipboard. Someone quoting an incident in a message or a spreadsheet therefore has to gather its time, recording, position and values cell by cell. Copy should take the selected incident's full row together with the column headings, ready to paste into columns. For a trip without incidents, it should leave the clipboard alone.

The constructor wires the list and the buttons to play, save a clip and close, and it does nothing about copying. The Copy key is therefore left to the handling QTreeWidget inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. That index is a single cell, although the dialog treats a row as one incident. A bare strength or peak value says little once it is pasted somewhere else, so I want the row as a unit, with the headings that give its numbers a meaning.

I attach a QAction to m_pList with the platform's standard Copy shortcuts and limit it to Qt::WidgetShortcut, so it fires only while the list has the focus. An action is matched before the view's own key handling, so it replaces the single-cell copy without a QTreeWidget subclass or an event filter. A fourth button would be easier to notice, but it needs a caption from the string table, and a new text there would have to be added outside this dialog. The Copy key needs no caption, and it is already the key people press in such a list.

The format is two lines separated by a newline: the headings, then the cells, each joined by tabs in column order. Take a row with time 14:03:22, recording front.mp4, position 0:59, kind Impact, peak 2.35 g and strength 1.57, with the time cell current. Today the Copy key yields only "14:03:22". With the action, the second line holds all six values with five tabs between them, and the first line holds the six headings in the same layout. A spreadsheet puts each value under its heading. I considered one "heading: value" pair per line, but that would not paste into columns.

Blank cells have to stay in place. An incident measured in no unit has an empty peak, for instance, and dropping that cell would move the strength under the peak heading. The helper therefore walks every column up to kColCount and keeps empty strings. It reads the headings from the header item at the moment of copying, so they are the ones on screen after RetranslateUi has changed the language. The row comes from SelectedIncident, as it does for saving a clip. It gives -1 when there is no incident to choose, and then the clipboard keeps what it held.

A test can fill the dialog, trigger the action found in the list's actions and compare the clipboard with the header and cell texts. It should include an incident with a blank peak, so that the tab count is pinned. A second case puts a known text on the clipboard, shows an empty trip, triggers the action and expects that text to be still there. Neither case should emit playRequested or saveClipRequested, because the copy handler sends no signal.

@@ -8,8 +8,12 @@
  */
 #include "app/incidentsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,6 +49,21 @@
                              static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return QString::asprintf("%lld:%02lld", static_cast<long long>(s / 60),
                            static_cast<long long>(s % 60));
+}
+
+// The column headings and the cells of one row as two lines of tab-separated text, which a
+// spreadsheet pastes into columns. Blank cells are kept, so each value stays under its heading.
+QString RowForClipboard(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* header = list.headerItem();
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  QStringList headings;
+  QStringList cells;
+  for (int c = 0; c < CIncidentsDialog::kColCount; ++c) {
+    headings << header->text(c);
+    cells << item->text(c);
+  }
+  const QString tab = QStringLiteral("\t");
+  return headings.join(tab) + QStringLiteral("\n") + cells.join(tab);
 }
 
 }  // namespace
@@ -81,6 +100,18 @@
     if (row >= 0) emit saveClipRequested(m_iGroup, row);
   });
   connect(m_pClose, &QPushButton::clicked, this, &QDialog::close);
+
+  // Left to itself, the view copies the text of the current cell only; the action takes the Copy
+  // key first and copies the whole incident.
+  auto* copy = new QAction(m_pList);
+  copy->setObjectName(QStringLiteral("CopyIncident"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_pList->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int row = SelectedIncident();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowForClipboard(*m_pList, row));
+  });
   RetranslateUi();
 }
 
